The pty test for refused baud rates says the line keeps its settings, but it can only notice a changed speed. The refused calls ask for the same parity and stop bits the line already has. A refused rate that still alters the line's format must fail the test.

The check puts the pty at 9600 baud, 8 data bits, no parity and one stop bit. It then calls SetLineOpt with 14400, 0 and 921600, expects -1 each time, and reads the line back. Two things weaken it. The refused calls ask for 8, 'n', 1, which is exactly the format already on the line, and the read-back looks at cfgetospeed alone. The comment promises that the line keeps its settings, and the header of CUart promises the same, but only the speed part of that is tested.

Suppose SetLineOpt applied the requested parity and stop bits, left the speed alone and then returned -1. For 14400 the present test would get -1 and read back B9600, so it would pass. Comparing more fields would not be enough by itself, because the format before and after would still be identical. The line therefore has to start with a format that differs from the refused request. I set it to 9600, 8, 'o', 2 and leave the refused calls as they are. With the same faulty behaviour, PARODD and CSTOPB would then disappear from c_cflag after the 14400 call, and the comparison would fail.

I choose parity sense and stop bits because a pty keeps them, while it forces eight data bits and no parity enable by itself. A different data size would probably be lost on the pty, so I keep 8 there and do not claim to cover it. I take a snapshot with tcgetattr after the valid set-up instead of writing out expected flags, since the pty may adjust some of them. Before the loop, an assertion confirms that the snapshot really holds PARODD and CSTOPB. Without it, a terminal that dropped both would make the comparison meaningless again.

After each refused rate, the test should pin down that c_cflag, c_iflag, c_oflag and c_lflag equal the snapshot. The explicit B9600 check stays, because it names the speed directly and gives a clearer failure if a rate of 0 ever turns into B0. SetLineOpt itself needs no change, as its documented contract already demands this behaviour.

@@ -110,14 +110,24 @@
         EXPECT_EQ(stOpt.c_lflag & (ICANON | ECHO), 0u);
     }
     // A speed the table does not list is refused; the line keeps its
-    // settings (never B0, which would hang it up).
-    ASSERT_EQ(CUart::SetLineOpt(s32Fd, 9600, 8, 'n', 1), 0);
+    // settings (never B0, which would hang it up). The line starts with odd
+    // parity sense and two stop bits, and the refused calls ask for neither,
+    // so a call that applied the format without the speed would show.
+    ASSERT_EQ(CUart::SetLineOpt(s32Fd, 9600, 8, 'o', 2), 0);
+    termios stBefore;
+    ASSERT_EQ(tcgetattr(s32Fd, &stBefore), 0);
+    // The pty has to hold both bits, or the comparison below would prove nothing.
+    ASSERT_EQ(stBefore.c_cflag & (PARODD | CSTOPB), tcflag_t(PARODD | CSTOPB));
     termios stOpt;
     EXPECT_FALSE(CUart::MakeLineOpt(14400, 8, 'n', 1, &stOpt));
     for (UInt32 u32Rate : {14400u, 0u, 921600u}) {
         EXPECT_EQ(CUart::SetLineOpt(s32Fd, u32Rate, 8, 'n', 1), -1) << u32Rate;
         ASSERT_EQ(tcgetattr(s32Fd, &stOpt), 0);
         EXPECT_EQ(cfgetospeed(&stOpt), speed_t(B9600)) << u32Rate;
+        EXPECT_EQ(stOpt.c_cflag, stBefore.c_cflag) << u32Rate;
+        EXPECT_EQ(stOpt.c_iflag, stBefore.c_iflag) << u32Rate;
+        EXPECT_EQ(stOpt.c_oflag, stBefore.c_oflag) << u32Rate;
+        EXPECT_EQ(stOpt.c_lflag, stBefore.c_lflag) << u32Rate;
     }
     close(s32Fd);
     EXPECT_EQ(CUart::SetLineOpt(-1, 9600, 8, 'n', 1), -1);
